Some `StaticChanges` cases move the post out of the checked ray's path or onto another layer, and they expect only a miss. A collider that physics had lost altogether would satisfy them just as well. Such a case should be able to say where the post is found after the change, and the test should check it there too, both one step after the change and two steps later. The later look should also compare distances, not just hit or miss. Please also cover a far move of an object above the post, a far new parent, and a collider centre that moves away.

`StaticChanges` casts one ray down from 10 m above the origin on layer 0. Each case returns the distance at which that ray should now meet the post, or -1 when it should no longer meet it. After one step the test compares the distance, or expects no hit if the value is negative. After two more steps it only compares whether there is a hit.

That is enough for cases that leave the post under the ray, because a wrong place gives a wrong distance. It is weak for the cases that return -1. `ItMovesAway` puts the post at x = 50 and `ItsLayerChanges` puts it on layer 9, and in both the only thing checked is that the old ray finds nothing.

A miss has several possible causes. The collider may have arrived at its new place, or it may have been dropped from the physics and not put back, or it may have gone to the wrong place or layer. The present check accepts all of these, although the point of the suite is that a change must reach Bullet and not merely that something disappears.

Take `ItMovesAway` with its real values. The lambda sets the position to {50, 0, 0} and returns -1. Today the ray from {0, 10, 0} misses, `EXPECT_FALSE` passes, and the later comparison is false against false. If the physics had lost the post during the update, each of those results would be identical.

With a second ray the case has something positive to check. The post is a 1 m box centred at y = 0, so its top is at 0.5, and a ray down from {50, 10, 0} must meet it at 9.5. For the layer case the place stays the same and only the mask differs: a ray at x = 0 limited to layer 9 must also give 9.5. A lost collider fails both.

I want this to be an optional part of `StaticChange` rather than a new return type for `change`. Cases that keep the post under the first ray have nothing to add, and a trailing member that defaults to an empty optional lets them stand as they are. Returning a struct from the lambda would touch all of those cases without giving them a stronger check.

The optional part needs three values: the x to cast from, the mask, and the expected distance. The height and direction stay those of the first ray, so the arithmetic is still 10 minus the height of the top. Keeping each second ray over the centre of the post also avoids hits close to an edge, where a collision library's tolerance could matter more than the behaviour under test.

The second ray should also miss before the change. Otherwise a careless case could name a ray that already sees the post, and its later hit would prove nothing. The test already confirms that the post is hit at 9.5 before the change, so I cast the second ray right after that and expect no hit. At x = 50 nothing stands yet, and nothing is on layer 9, so this holds for the existing cases.

The comparison is now needed for two rays at two moments, so I move it into the fixture. One helper casts a single ray and checks either a miss or a hit on the post at the given distance. Another runs the usual ray and then the case's own ray, if there is one. The helper also compares the hit object with the post, which the present code after the change does not do.

Using the same helper for the later look closes the other gap there. Today a post that is correct after one step but drifts, or goes back to its old height, in the following two steps still passes as long as the ray meets something. With `ItGrowsAndSaysSo`, for example, the first look expects 7.5, but a later 9.5 would go unnoticed. Checking 7.5 at both moments makes the remark "and it stays so" accurate, and the miss cases keep their miss check.

One detail of gtest matters here. A fatal assertion inside a helper returns from the helper only, not from the test body. If the first look fails, the test therefore goes on to the second look and the later steps, which is harmless because each cast fetches its own result and nothing dereferences an empty one. As several casts now share the same lines, I add `SCOPED_TRACE` messages so that a failure says which ray and which moment it belongs to.

With the option in place, three more ways of moving away are worth a case. City moving to {30, 1, 0} carries the post with it, so its top is at 1.5 and the second ray gives 8.5. A new parent at {-40, 2, 0}, with the local place kept, puts the top at 2.5 and gives 7.5. The distinct heights show that the whole offset arrived, not just the sideways part. They also check that changes made above the post are followed when the post leaves the first ray entirely.

The third new case shifts only the collider's `center` to {20, 0, 0} and calls `changed()`. The object itself stays where it is, so the ray at the origin must miss and the ray at x = 20 must give 9.5. The `changed()` call is needed because `Collider` documents that a static collider is looked at again only when told, or when its object or one above it moves, changes parents or layers. The trigger case moves the centre too, but together with the trigger flag, so a case for the centre alone is more precise.

Nothing in the engine needs to change. The `PhysicsWorld` interface already takes an origin and a mask, and it promises that queries see the world as the last step left it, which is what all the looks after a step rely on. The layer 0 mask of the first ray has to stay, since `ItsLayerChanges` depends on it for its miss, so its explanation moves along with the cast. The tolerance remains 1e-3.

@@ -118,6 +118,14 @@
     EXPECT_FALSE(physics->raycast({0, 10, 0}, {0, -1, 0}).has_value());
 }
 
+// Where a change has taken the post when the ray above the origin no longer meets it: a ray down from
+// 10 m above `x` on the x axis, at the layers of `mask`, meets it after `distance` metres.
+struct SecondLook {
+    float x;
+    rl::LayerMask mask;
+    float distance;
+};
+
 // A collider without a Rigidbody is looked at again only when something about it changes: each way
 // the game changes one must reach Bullet by the next step, after a few quiet steps first.
 struct StaticChange {
@@ -126,9 +134,40 @@
     // from 10 m above the origin now meets it (-1: no more).
     std::function<float(rl::GameObject& post, rl::GameObject& block, rl::GameObject& city, rl::World&)>
         change;
-};
-
-class StaticChanges : public PhysicsFixture, public ::testing::WithParamInterface<StaticChange> {};
+    // For a change that ends in a miss: a miss alone can't tell a post that went elsewhere from one
+    // that the physics lost. This ray finds nothing before the change.
+    std::optional<SecondLook> elsewhere = std::nullopt;
+};
+
+class StaticChanges : public PhysicsFixture, public ::testing::WithParamInterface<StaticChange> {
+public:
+    // A ray down from 10 m above `x` meets the post after `distance` metres (negative: it meets
+    // nothing).
+    void expectPost(rl::GameObject* post, float x, rl::LayerMask mask, float distance) {
+        const auto hit = physics->raycast({x, 10, 0}, {0, -1, 0}, rl::PhysicsWorld::kUnlimited, mask);
+        if (distance < 0) {
+            EXPECT_FALSE(hit.has_value());
+            return;
+        }
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->gameObject, post);
+        EXPECT_NEAR(hit->distance, distance, 1e-3f);
+    }
+
+    // The ray above the origin, then the case's second look if it has one.
+    void expectLooks(rl::GameObject* post, float expected) {
+        {
+            SCOPED_TRACE("above the origin");
+            // The mask is limited to layer 0 so that the case which changes the post's layer ends
+            // in a miss.
+            expectPost(post, 0, rl::LayerMask::of(0), expected);
+        }
+        if (const auto& look = GetParam().elsewhere) {
+            SCOPED_TRACE("second look");
+            expectPost(post, look->x, look->mask, look->distance);
+        }
+    }
+};
 
 TEST_P(StaticChanges, ReachTheNextStep) {
     rl::GameObject* city = world.createObject("City");
@@ -138,21 +177,19 @@
     auto hit = physics->raycast({0, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+    if (const auto& look = GetParam().elsewhere) {
+        SCOPED_TRACE("second look, before the change");
+        expectPost(post, look->x, look->mask, -1);
+    }
     const float expected = GetParam().change(*post, *block, *city, world);
     steps(1);
-    // The mask is limited to layer 0 so that the case which changes the post's layer ends in a
-    // miss.
-    hit = physics->raycast({0, 10, 0}, {0, -1, 0}, rl::PhysicsWorld::kUnlimited, rl::LayerMask::of(0));
-    if (expected < 0) {
-        EXPECT_FALSE(hit.has_value());
-    } else {
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_NEAR(hit->distance, expected, 1e-3f);
-    }
-    // The later look compares only hit or miss, not the distance again.
+    {
+        SCOPED_TRACE("one step after the change");
+        expectLooks(post, expected);
+    }
     steps(2); // and it stays so
-    hit = physics->raycast({0, 10, 0}, {0, -1, 0}, rl::PhysicsWorld::kUnlimited, rl::LayerMask::of(0));
-    EXPECT_EQ(hit.has_value(), expected >= 0);
+    SCOPED_TRACE("two steps later");
+    expectLooks(post, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,12 +229,30 @@
                                    [](rl::GameObject& post, rl::GameObject&, rl::GameObject&, rl::World&) {
                                        post.transform().setPosition({50, 0, 0});
                                        return -1.0f;
-                                   }},
+                                   },
+                                   SecondLook{50, rl::LayerMask::of(0), 9.5f}},
+                      StaticChange{"AnObjectAboveItMovesAway",
+                                   [](rl::GameObject&, rl::GameObject&, rl::GameObject& city, rl::World&) {
+                                       // Carried along, the post has its top at 1.5.
+                                       city.transform().setPosition({30, 1, 0});
+                                       return -1.0f;
+                                   },
+                                   SecondLook{30, rl::LayerMask::of(0), 8.5f}},
+                      StaticChange{"ItMovesUnderAParentFarAway",
+                                   [](rl::GameObject& post, rl::GameObject&, rl::GameObject&, rl::World& w) {
+                                       rl::GameObject* depot = w.createObject("Depot");
+                                       depot->transform().setPosition({-40, 2, 0});
+                                       // The local position of zero is kept: the top is at 2.5.
+                                       post.setParent(depot, false);
+                                       return -1.0f;
+                                   },
+                                   SecondLook{-40, rl::LayerMask::of(0), 7.5f}},
                       StaticChange{"ItsLayerChanges",
                                    [](rl::GameObject& post, rl::GameObject&, rl::GameObject&, rl::World&) {
-                                       post.setLayer(9); // the ray looks at layer 0 only
-                                       return -1.0f;
-                                   }},
+                                       post.setLayer(9); // the first ray looks at layer 0 only
+                                       return -1.0f;
+                                   },
+                                   SecondLook{0, rl::LayerMask::of(9), 9.5f}},
                       StaticChange{"ItGrowsAndSaysSo",
                                    [](rl::GameObject& post, rl::GameObject&, rl::GameObject&, rl::World&) {
                                        rl::BoxCollider& c = PhysicsFixture::collider(&post);
@@ -209,6 +264,15 @@
                                        c.changed();
                                        return 7.5f;
                                    }},
+                      StaticChange{"ItsCentreMovesAwayAndSaysSo",
+                                   [](rl::GameObject& post, rl::GameObject&, rl::GameObject&, rl::World&) {
+                                       // The object stays at the origin; only its box goes.
+                                       rl::BoxCollider& c = PhysicsFixture::collider(&post);
+                                       c.center = {20, 0, 0};
+                                       c.changed();
+                                       return -1.0f;
+                                   },
+                                   SecondLook{20, rl::LayerMask::of(0), 9.5f}},
                       StaticChange{"ItBecomesATriggerAndSaysSo",
                                    [](rl::GameObject& post, rl::GameObject&, rl::GameObject&, rl::World&) {
                                        rl::BoxCollider& c = PhysicsFixture::collider(&post);
